In the reply parser, the message for an unasked line and the message for a malformed answer share one conditional expression, so it is hard to tell which check yields which text. Make each case readable where it is detected, keeping both messages word for word.

For each whole line, `_onReadyRead` now computes `command`, which is the queue's head when `_awaiting` is true and an empty string otherwise. It then defines `garbage`, whose body tests `_awaiting` again to choose between two format strings with different argument lists. Right after that, `if (!_awaiting)` calls `garbage`, so the lambda rediscovers what its caller has just established. The empty `command` exists only to keep the first ternary safe, because the unasked message does not use it.

I want the unasked case to call `_fail` with its own text directly under its own check. After that return, a command is known to be awaited, so `garbage` needs only the "answered" message and can read `_queue.front().command` itself. The message is built in full before `_fail` runs, so `_fail` cannot invalidate the command while it is being formatted. Any later call to `garbage` in the same iteration must still come before the head is popped. That is probably so, since a completed answer should end its iteration, but I have to check it.

Both messages shorten the line in the same way, so that rule becomes a small helper, `excerpt`, beside `verbOf`. Passing a flag or the command into `garbage` would be another option, but it would keep two unrelated messages in one lambda. Writing the 60-character cut out twice would let the two copies drift apart.

Suppose the device is "radio", the daemon is "rigctld" and `f` is awaited. A first line `hello` gives `answered "f" with "hello", which is not rigctld's protocol` under both the present and the new lines. With nothing awaited, the same line gives `sent "hello" unasked` in both. A 70-character line appears as its first 60 characters plus "…", while one of exactly 60 characters appears whole. A test should pin down both texts and that length boundary, because the point is that an operator notices no difference.

@@ -27,6 +27,12 @@
     // The first word, e.g. "F 145800000" gives "F", so the same command with different arguments
     // shares a verb.
     return command.section(u' ', 0, 0);
+}
+
+QString excerpt(const QString& line)
+{
+    // At most 60 characters of a received line, with "…" marking the cut, so a message stays short.
+    return line.size() > 60 ? line.left(60) + QStringLiteral("…") : line;
 }
 
 }  // namespace
@@ -168,18 +174,16 @@
     while ((end = _buffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(_buffer.left(end)).trimmed();
         _buffer.remove(0, end + 1);
-        const QString command = _awaiting ? _queue.front().command : QString();
+        // Any line while nothing is awaited breaks the protocol.
+        if (!_awaiting) {
+            return _fail(QStringLiteral("The %1 at %2 sent \"%3\" unasked, which is not %4's protocol.")
+                             .arg(_device, _where(), excerpt(line), _daemon));
+        }
         const auto garbage = [&] {
-            const QString shown = line.size() > 60 ? line.left(60) + QStringLiteral("…") : line;
-            _fail(_awaiting ? QStringLiteral("The %1 at %2 answered \"%3\" with \"%4\", which is not %5's protocol.")
-                                  .arg(_device, _where(), command, shown, _daemon)
-                            : QStringLiteral("The %1 at %2 sent \"%3\" unasked, which is not %4's protocol.")
-                                  .arg(_device, _where(), shown, _daemon));
+            _fail(QStringLiteral("The %1 at %2 answered \"%3\" with \"%4\", which is not %5's protocol.")
+                      .arg(_device, _where(), _queue.front().command, excerpt(line), _daemon));
         };
-        // Any line while nothing is awaited is garbage, and so is a first line that is not an
-        // echoed command name followed by a colon.
-        if (!_awaiting)
-            return garbage();
+        // An answer's first line must be an echoed command name followed by a colon.
         if (!_echoSeen) {
             if (!echo.match(line).hasMatch())
                 return garbage();
